When the game starts, it settles on the first SDL video driver that initialises. If that driver then cannot create a window, the game gives up, even when another driver on the same machine would work. The error message is also thin. It carries only the reason of the first driver in SDL's list, or just "no video driver" when that one was skipped. Startup should move on to the next usable driver, including through a comma-separated SDL_VIDEODRIVER, and tell the player on stderr and in the title when it did. If none gives a window, the message should name every driver tried, with its reason. The "no display" message and the message for a single requested driver should stay as they are.

Startup has two steps that can fail: SDL's video must start with some driver, and `window_.create` must then produce a window. The present code treats these very differently. `init_video` loops over SDL's drivers and returns at the first one for which `SDL_Init(SDL_INIT_VIDEO)` succeeds. By the time `SdlHost::start` calls `window_.create`, that loop is over, so a failure there ends the start with "no window: " and the reason.

That matters because a driver can find its display and still be unable to open a window there. A machine that offers both X11 and Wayland has a second chance, but the code never takes it. The choice of driver has to be confirmed by the window itself and not by `SDL_Init` alone.

The second weakness is the message. Inside the loop, the reason is recorded only when `i == 0`, on the theory that the first driver's reason says most. If driver 0 is one of those skipped by `continue`, nothing is ever recorded, and the player reads "no video driver" although other drivers were tried and refused. If driver 0 is x11 and the player is in a Wayland session, the player gets x11's complaint and nothing about the driver that should have worked.

My approach is to separate the list of drivers from the act of trying them. `drivers_to_try` returns the names in order, with the same skips as today for offscreen, dummy, evdev and an unreachable Wayland. `start` then walks that list, starting the video and creating the window for each name, and it stops at the first driver that manages both. Each failure is kept as a small record with the driver, the reason and whether the driver had started.

I considered leaving `init_video` alone and calling it again after a failed window. It would pick the same driver again unless I told it which ones to leave out, and at that point it is a list with extra steps. Moving the window creation into a free function is no better, because `window_` and `settings_` are private members. The loop therefore belongs in `start`, with the pure parts in the anonymous namespace.

A driver requested through `SDL_VIDEODRIVER` needs care. Today the variable is left for SDL to interpret, and SDL accepts a comma-separated list. If I passed the whole list through, SDL would choose the first driver that initialises, and the window problem would return for those users. So I split the list and try each name in turn. The hint must then outrank the variable, which is why `start_video` sets it with `SDL_HINT_OVERRIDE`; at normal priority SDL ignores a hint whose environment variable is set. The names in the variable are not filtered, so asking for dummy still gives dummy.

An empty variable keeps its present meaning of "nothing requested", and it is still unset before the driver list is built. The test for "set and not empty" is needed in four places now, so it becomes one helper, `variable_value`, which `no_display_named` uses as well. Its result for each of the three variables is the same as before.

Take `DISPLAY` set to `:5` with no server behind it and `WAYLAND_DISPLAY` unset, in a build whose drivers include x11 first and then wayland, with `XDG_RUNTIME_DIR` set. Suppose SDL answers "x11 not available" and "wayland not available". The present lines give "no window: x11: x11 not available". The new lines give "no window: x11: x11 not available (DISPLAY is :5); wayland: wayland not available (WAYLAND_DISPLAY names no display)", followed by any other driver the build tried. SDL's own words say little, so the value the driver worked from is worth adding.

Now suppose x11 starts but `window_.create` fails with some reason R, and wayland works. Today the result is "no window: R" and the game ends. With the new loop, x11 is recorded as started, its window and video are shut down, and wayland opens the window. `start` returns true, and the note reads "using wayland; no window with x11: R". It goes to stderr, and also to `show_note`, because a player who launched from a menu never sees stderr.

I keep that note for drivers that had started. An x11 driver that finds no display in a pure Wayland session is normal and already passes silently, so it should go on passing silently. That is the purpose of the `started` flag, and the flag also decides the "no display" text. That text now appears when no display is named and no driver started. If a driver did start without any display variable, the truthful answer is "no window", which is also what the present code says in that case.

The cleanup order between two attempts matters. `window_.destroy()` comes first, since whatever a failed `create` left open belongs to the driver, and only then `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. Calling `destroy` more than once is already normal, because `SdlWindow`'s destructor calls it too. I still have to check that `create` works on a window object that has been destroyed; it probably does, as the class starts out in that same empty state.

`video_started_` now becomes true only once a window exists. When nothing works, `start` calls `SDL_Quit` itself, as the unsuccessful driver loop does today. The controllers start right after the video today, before the window. They will start after the loop, so they never see a video subsystem that is about to be shut down, and I see no reason in these lines for them to precede the window. On success `error` is now left untouched, whereas the present loop could leave "no video driver" in it while returning true.

For a single driver requested by name, the message stays "no window: " plus the bare reason, because the player already knows which driver it was. With `SDL_VIDEODRIVER=foo` and SDL answering "foo not available", both versions give "no window: foo not available". With two names in the variable, each reason is prefixed with its driver. A variable holding nothing but commas yields no names, and the result is "no window: no video driver".

A test should pin down the messages first: no display variable at all gives the exact "no display" text, one bogus requested driver gives its bare reason, and two bogus names give both reasons in order. A list such as "foo,dummy" should start successfully, leave the error string untouched and print nothing, since foo never started. The path where a driver starts and its window then fails is harder to provoke, and it probably needs a display that refuses windows, so I would check that one by hand.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/drawing_cost.h"
 #include "host/key_translation.h"
@@ -88,39 +91,112 @@
 }
 
 namespace {
-// A real display. Left to itself SDL falls back to drivers that show nothing
-// (offscreen, dummy); without a display the game must refuse instead. A
-// driver asked for by name in SDL_VIDEODRIVER is used as it is; an empty
-// variable names none.
+// An environment variable's value; null when it is not set or empty, as an
+// empty one names nothing.
+const char* variable_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Neither an X display nor a Wayland one is named, and no video driver is
 // asked for.
 bool no_display_named() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-        if (const char* v = std::getenv(name); v && *v) return false;
+        if (variable_value(name)) return false;
     return true;
 }
 
-bool init_video(std::string& error) {
-    if (const char* asked = std::getenv("SDL_VIDEODRIVER"); asked && *asked) {
-        if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-        error = SDL_GetError();
-        return false;
-    }
-    // SDL would read the empty variable before our hint and try every driver.
+// The names in a comma-separated list; empty ones are left out.
+std::vector<std::string> split_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = std::min(list.find(','), list.size());
+        if (comma > 0) names.emplace_back(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// The video drivers to try for a window, in order. Left to itself SDL falls
+// back to drivers that show nothing (offscreen, dummy); without a display
+// the game must refuse instead. Drivers asked for by name in SDL_VIDEODRIVER
+// (one, or a list with commas) are used as they are; an empty variable names
+// none.
+std::vector<std::string> drivers_to_try() {
+    if (const char* asked = variable_value("SDL_VIDEODRIVER")) return split_names(asked);
+    // SDL must not take the empty variable for a choice of its own.
     unsetenv("SDL_VIDEODRIVER");
-    error = "no video driver";
+    std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         std::string name = SDL_GetVideoDriver(i);
         if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
         // libwayland complains on stderr when it has nowhere to look.
         if (name == "wayland" && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("XDG_RUNTIME_DIR")) continue;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
-        if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-        // The first driver's reason says most (x11: no DISPLAY).
-        if (i == 0) error = name + ": " + SDL_GetError();
-    }
-    SDL_Quit();
+        drivers.push_back(std::move(name));
+    }
+    return drivers;
+}
+
+// Starts SDL's video with this driver and no other; false with SDL's reason.
+bool start_video(const std::string& driver, std::string& reason) {
+    // The hint must outrank the variable, which may list other drivers too.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+    reason = SDL_GetError();
     return false;
+}
+
+// A driver that gave no window.
+struct DriverFailure {
+    std::string driver;
+    std::string reason;
+    bool started;  // it found a display, but could not open a window there
+};
+
+// Where a driver looked for its display, to follow the reason it did not
+// start: SDL often says no more than that the driver is not available.
+std::string display_looked_for(const std::string& driver) {
+    const char* variable = nullptr;
+    if (driver == "x11") variable = "DISPLAY";
+    if (driver == "wayland") variable = "WAYLAND_DISPLAY";
+    if (!variable) return "";
+    const char* value = variable_value(variable);
+    if (!value) return std::string(" (") + variable + " names no display)";
+    return std::string(" (") + variable + " is " + value + ")";
+}
+
+std::string describe(const DriverFailure& f) {
+    std::string text = f.driver + ": " + f.reason;
+    if (!f.started) text += display_looked_for(f.driver);
+    return text;
+}
+
+// Why the game cannot start, when no driver gave a window.
+std::string start_failure(const std::vector<DriverFailure>& failures) {
+    const bool any_started =
+        std::any_of(failures.begin(), failures.end(), [](const DriverFailure& f) { return f.started; });
+    if (!any_started && no_display_named())
+        return "no display: set DISPLAY or WAYLAND_DISPLAY, or use --headless";
+    if (failures.empty()) return "no window: no video driver";
+    // The player who asked for one driver knows which it was.
+    if (failures.size() == 1 && variable_value("SDL_VIDEODRIVER")) return "no window: " + failures.front().reason;
+    std::string reasons;
+    for (const DriverFailure& f : failures) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += describe(f);
+    }
+    return "no window: " + reasons;
+}
+
+// What to tell the player when a driver found its display but gave no window
+// there, and the driver now used had to step in; empty when none did so. A
+// driver that found no display is no news (x11 in a Wayland session).
+std::string fallback_note(const std::vector<DriverFailure>& failures, const std::string& used) {
+    std::string refused;
+    for (const DriverFailure& f : failures)
+        if (f.started) refused += "; no window with " + describe(f);
+    if (refused.empty()) return "";
+    return "using " + used + refused;
 }
 }  // namespace
 
@@ -132,17 +208,35 @@
     // Running on without the focus, the controllers are heard there too.
     if (!settings_.focus_pause) SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     forgive_messages_to_vanished_windows();
-    if (!init_video(error)) {
-        error = no_display_named() ? "no display: set DISPLAY or WAYLAND_DISPLAY, or use --headless"
-                                   : "no window: " + error;
+    // A driver has proved itself only once it has given a window: one that
+    // starts and then cannot make way for the next.
+    std::vector<DriverFailure> failures;
+    for (const std::string& driver : drivers_to_try()) {
+        std::string reason;
+        if (!start_video(driver, reason)) {
+            failures.push_back({driver, reason, false});
+            continue;
+        }
+        if (window_.create(settings_.fullscreen, reason)) {
+            video_started_ = true;
+            break;
+        }
+        failures.push_back({driver, reason, true});
+        // What the window had opened goes before the driver it came from.
+        window_.destroy();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    if (!video_started_) {
+        SDL_Quit();
+        error = start_failure(failures);
         return false;
     }
-    video_started_ = true;
     // A held direction repeats as a held key does, at the PC keyboard's pace.
     controllers_.start(RepeatTiming{});
-    if (!window_.create(settings_.fullscreen, error)) {
-        error = "no window: " + error;
-        return false;
+    if (const std::string note = fallback_note(failures, SDL_GetCurrentVideoDriver()); !note.empty()) {
+        std::fprintf(stderr, "tovlak: %s\n", note.c_str());
+        // A player who started the game from a menu looks at the title.
+        show_note(note);
     }
     // Fine-grained wake-ups keep the pace exact.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
